The tests for the render inputs of the output clips mostly use numbers that coincide. The action is set up without a cue card, one frame of the source input is read back, the output settings are checked for a single move, and the region preview is compared for one rectangle of one frame. A mix-up of move frames, source rows and input indices could therefore pass. Please cover shifted and frozen cues, files with gaps and under another pattern, moves of other sizes and lengths, a stored copy of the move that differs from the live one, and further preview regions. Keep the present checks.

The weakness here is one of coincidence. A render input is a chain of mappings: a position in the camera move, a row of the source clip, an index into the input clip, and a file number on disk. When two of these counts are equal in the test data, code that confuses them still passes. I want test data in which they differ, and I want to leave the production code alone.

The action setup shows this most clearly. It puts a rectangle at rows 0 and 9 and goes straight on to build the input clip, without giving the stream a cue card. I know that a card says move frame f shows source frame f + mTiming and that a missing card counts as timing 0. With that default, the move frame and the source row are the same number, so the test cannot tell whether the timing is applied at all, or with which sign.

Here is an example with the analysis starting at row 3. At timing 0, output frame 5 shows row 5, which is input index 2. With mTiming set to 2, the same output frame shows row 7, which is index 4. The present setup only ever meets the first situation. The new table expects no action in frame 0, then indices 0 to 6 in frames 1 to 7, and no action in frames 8 and 9, because rows 10 and 11 lie behind the last control frame.

The freeze flags belong in the same table. With mFreezeAfter set, frames 8 and 9 stay at row 9 and read index 6. For mFreezeBefore I use timing -4 in two situations. When every row is analysed, frames 0 to 3 stay at row 0 and read index 0. When the analysis starts at row 3, the frozen row is not in the input clip, so those frames must have no action and must not borrow the nearest analysed frame. That last case is easy to get wrong and worth its own entry.

To keep these tables readable I reduce an action to one list of integers: the input index for each output frame, or kNoAction where the region has no polygon. I considered checking source frames and regions separately, as the existing action test does. The source frame stored beside an empty region is an implementation detail, though, and I do not want to pin it. The combined list checks the index only where something is drawn. A fixture method builds it, and the stream setup moves into a second fixture method that the existing action test also uses, with the same rectangle at the same two rows.

The source input has a similar gap. Its present read check loads input frame 2 and expects the picture to carry index 6. A clip that always returned that one frame would satisfy it. Reading all seven input frames and expecting index + 4 keeps the old check as the case of index 2, and adds both ends: index 0 gives 4 and index 6 gives 10.

For the render flags I add files with gaps, namely 2, 5 and 10 under one pattern and 1 and 5 under another, side by side in the same directory. Without a list, the first pattern must flag positions 0, 2, 3, 5, 6, 7 and 8. With the list 0, 1 and 9 it must flag 1 and 9, while the second pattern flags only 0. This separates looking up each file from counting files, and it separates the pattern that is passed in from the one in the node's properties. The check on isFrameRendered then changes the node's own pattern, because that query takes no pattern argument.

The output settings are checked for one move, and its width needs no rounding. I add three moves around the places where the number of digits changes: 99 frames fit "shot-%04d.png" to two digits, 100 to three, and 1000 keep four. The widths 72 and 73 lie on either side of the rounding rule for multiples of 16, so the configuration must report 64 and 80. I leave out moves shorter than ten frames, since the exact text of a one-digit pattern is not something I can derive from the existing expectations. I also check that the node's own record keeps its pattern, because asking for a configuration should not change it.

The stored copy of the move needs data in which copy and original disagree. A node is meant to read the copy once it has one, so that later edits of the live move do not disturb a render. If both have the same size and length, reading the wrong one goes unnoticed. I therefore lengthen the live move first and expect the inputs to follow it to 12 frames. Then I give the node a copy of 120 frames at 128 by 32 and 30 frames per second. The settings, the render camera and the input move must all report the copy, while the sibling background without a copy still follows the live move.

Actions are the exception to that rule. The copy has no children and stands in no scene, so the streams and their cue cards must still come from the move in the tree. A short test sets a card on the live move, gives the node a copy, and expects the shifted and frozen indices unchanged. Here I keep the copy at ten frames on purpose, so that the test asks only where the cues come from.

The foreground fixture gets the matching life-cycle case. After completeBackground, extending the live move by five frames must leave the background complete and ready to accept a foreground clip. The foreground has no copy, so it reports 15 frames while its background reports 10. I do not ask for a preview or a render in that state, because what should happen for the five frames without a background image is a separate question.

The region preview is compared with the full preview for one rectangle, 8 by 6 pixels at column 4, row 2 of frame 0. I turn that into a table which keeps this entry and adds the same rectangle in frame 6, the whole of frame 0, and the bottom right corner of frame 6. The whole frame catches a size or stride error, the corner catches an off-by-one at the edge, and frame 6 catches an index that is dropped for regions. The byte comparison stays exact over all four channels.

An alternative would be to alter the shared fixture, for example by giving its move a different length from its clip. That would break the arithmetic of many existing expectations and make them harder to read. Separate cases with their own numbers state their intent better and leave the old checks standing. I also avoid repeated canRender calls in the new cases: asking for a generator can refit the file pattern, so such calls would depend on their order.

The new expectations rest on the documented contracts of the nodes and on the arithmetic above, and the suite still has to be run to confirm them. The points to watch there are the frozen source row, which I take to be the row of the nearest control frame, and the lookup under a pattern other than the node's own. If either fails, the test has found a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The output-clip nodes before a render runs: the render inputs they build (render flags, the
-// source input clip over the analysed frames, actions, output settings), the three kinds'
+// source input clip over the analysed frames, actions and their cue cards, output settings, the
+// stored copy of the move that takes the place of the live one), the three kinds'
 // commands, methods and children, the render test's refusals, the render colours, the foreground
 // clip's dependence on its background's files and the foreground preview.
 
@@ -46,6 +47,8 @@
 constexpr int kFrames = 10;
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
+// Stands in a list of input clip indices for an output frame in which the action shows nothing.
+constexpr int kNoAction = -1;
 
 // A scene over a clip of its own (so that a test sets the clip's analysis), or over none.
 class ClipScene : public SceneNode {
@@ -121,6 +124,40 @@
     mScene->mClip->setAnalysisResults(results);
   }
 
+  // An action stream in the scene, without a cue card. The first and the last row carry the same
+  // rectangle, so any difference between rows in the action's regions comes from the input clip's
+  // range or from the cue card and not from the shape.
+  std::shared_ptr<StreamNode> addActionStream() {
+    auto actions = std::make_shared<StreamsNode>(StreamsNode::Action);
+    auto stream = std::make_shared<StreamNode>(StreamNode::Linear);
+    mScene->addChild(actions);
+    actions->addChild(stream);
+    for (int frame : {0, 9}) {
+      auto control = std::make_shared<ControlFrameNode>(frame);
+      control->addShape(RectangleSubject(Rectangle<int>(2, 2, 10, 10)));
+      stream->addChild(control);
+    }
+    return stream;
+  }
+
+  // For each output frame the index that the scene's one action reads from the input clip, or
+  // kNoAction where its region is empty. The index beside an empty region is left unchecked.
+  std::vector<int> actionIndices(const std::shared_ptr<core::render::InputClip>& input) {
+    const core::render::ForegroundRenderCamera camera = mOutput->makeForegroundRenderCamera(
+        input, "%02d.tif", std::nullopt, RenderableNode::Preview::On);
+    std::vector<int> indices;
+    if (camera.getActions().size() != 1u) {
+      ADD_FAILURE() << "expected one action, got " << camera.getActions().size();
+      return indices;
+    }
+    const core::render::Action& action = *camera.getActions()[0];
+    for (std::size_t j = 0; j < action.getSourceFrames().size(); ++j) {
+      const bool shown = action.getRegions()[j].polygonCount() > 0;
+      indices.push_back(shown ? action.getSourceFrames()[j] : kNoAction);
+    }
+    return indices;
+  }
+
   // Declared first, so it is destroyed after the nodes and the clip that use paths inside it.
   testing::TemporaryDirectory mDirectory;
   std::shared_ptr<ClipScene> mScene = std::make_shared<ClipScene>();
@@ -166,6 +203,41 @@
   // Position 4 is file 5, the last one written above; position 5 would be file 6.
   EXPECT_TRUE(mOutput->isFrameRendered(4));
   EXPECT_FALSE(mOutput->isFrameRendered(5));
+}
+
+TEST_F(OutputClips, RenderFlagsFindGapsAndLookUnderTheGivenPattern) {
+  std::filesystem::create_directories(mDirectory.file("out"));
+  // Two sets of files side by side: positions 1, 4 and 9 under the one pattern, 0 and 4 under the
+  // other.
+  for (const std::string name : {"0002.tif", "0005.tif", "0010.tif", "01.png", "05.png"}) {
+    touch(mDirectory.file("out/" + name));
+  }
+  Sequence list;
+  list.insert(std::vector<int>{0, 1, 9});
+  struct Case {
+    const char* pattern;
+    OptionalFrames frames;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"%04d.tif", std::nullopt, {0, 2, 3, 5, 6, 7, 8}},
+      {"%04d.tif", list, {1, 9}},
+      {"%02d.png", std::nullopt, {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"%02d.png", list, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.expected, flagged(mOutput->makeRenderCamera(c.pattern, c.frames)));
+    EXPECT_EQ(c.expected, flagged(mOutput->makeForegroundRenderCamera(
+                              nullptr, c.pattern, c.frames, RenderableNode::Preview::Off)));
+  }
+  // This query has no pattern argument: the node's own pattern decides.
+  mOutput->getOutputClipProperties().mImageFileSpec = "%04d.tif";
+  EXPECT_FALSE(mOutput->isFrameRendered(0));
+  EXPECT_TRUE(mOutput->isFrameRendered(9));
+  mOutput->getOutputClipProperties().mImageFileSpec = "%02d.png";
+  EXPECT_TRUE(mOutput->isFrameRendered(0));
+  EXPECT_FALSE(mOutput->isFrameRendered(9));
 }
 
 TEST_F(OutputClips, OutputSettingsAreTheMovesWithThePatternFittedToItsFrameCount) {
@@ -180,6 +252,34 @@
   // The rate is the last argument given to the move's constructor.
   EXPECT_DOUBLE_EQ(25.0, configuration.mFrameRate);
   EXPECT_EQ(kFrames, mOutput->makeInputCameraMove().size());
+
+  // Moves on both sides of a change in the number of digits. Their widths are rounded to a
+  // multiple of 16: down for a remainder of 8, up for one of 9.
+  struct Case {
+    int width;
+    int frames;
+    int expectedWidth;
+    const char* expectedSpec;
+  };
+  const Case cases[] = {
+      {72, 99, 64, "shot-%02d.png"},
+      {73, 100, 80, "shot-%03d.png"},
+      {128, 1000, 128, "shot-%04d.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    auto move = std::make_shared<CameraMoveNode>(c.width, 48, c.frames, 2.0, 30.0);
+    auto output = std::make_shared<OutputClipNode>();
+    move->addChild(output);
+    output->getOutputClipProperties().mImageFileSpec = "shot-%04d.png";
+    const core::movie::OutputMovie::Configuration settings = output->makeOutputMovieConfiguration();
+    EXPECT_EQ(c.expectedSpec, settings.mFileSpec);
+    EXPECT_EQ(c.expectedWidth, settings.mFrameWidth);
+    EXPECT_EQ(48, settings.mFrameHeight);
+    EXPECT_DOUBLE_EQ(30.0, settings.mFrameRate);
+    // Only the settings are fitted; the node's record keeps its pattern.
+    EXPECT_EQ("shot-%04d.png", output->getProperties().mImageFileSpec);
+  }
 }
 
 TEST_F(OutputClips, TheSourceInputHoldsTheAnalysedFramesOnlyWithTheirRegions) {
@@ -194,10 +294,15 @@
   EXPECT_EQ(7, input->getCameraMove().size());
   // One region for each input frame, so regions are found by input index, not by source row.
   EXPECT_EQ(7u, input->getActionRegions().size());
-  // A read of input frame 2 gets movie frame 5, which carries the index 6 (files count from 1).
-  const core::render::InputClip::FrameView view = input->loadFrameUnlocked(2);
-  ASSERT_FALSE(view.isEmpty());
-  EXPECT_EQ(6, testing::readFrameIndex(view.plane(0), view.plane(1), view.plane(2), kWidth, kHeight));
+  // A read of input frame 2 gets movie frame 5, which carries the index 6 (files count from 1); so
+  // every input frame shows its own index + 3 + 1.
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    const core::render::InputClip::FrameView view = input->loadFrameUnlocked(index);
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_EQ(index + 4, testing::readFrameIndex(view.plane(0), view.plane(1), view.plane(2),
+                                                 kWidth, kHeight));
+  }
 
   // Without a scene above there is no source.
   auto lone = std::make_shared<CameraMoveNode>(kWidth, kHeight, kFrames, 2.0, 25.0);
@@ -205,6 +310,28 @@
   // The move and the clip node are set up as in the fixture; only the scene is lacking.
   lone->addChild(output);
   EXPECT_EQ(nullptr, output->makeInputClip());
+}
+
+TEST_F(OutputClips, RenderInputsFollowTheLiveMoveUntilTheNodeHasACopy) {
+  mOutput->getOutputClipProperties().mImageFileSpec = "%04d.tif";
+  // No copy yet, so an edit of the move shows in the inputs.
+  mMove->extendAtEnd(2);
+  EXPECT_EQ(kFrames + 2, mOutput->getCameraMoveFrameCount());
+  EXPECT_EQ(kFrames + 2, mOutput->makeInputCameraMove().size());
+  // The copy differs from the live move in size, length and rate, so that a value read from the
+  // wrong one is seen.
+  mOutput->setCameraMoveNodeCopy(std::make_shared<CameraMoveNode>(128, 32, 120, 2.0, 30.0));
+  mMove->extendAtEnd(1);
+  EXPECT_EQ(120, mOutput->getCameraMoveFrameCount());
+  EXPECT_EQ(120, mOutput->makeInputCameraMove().size());
+  EXPECT_EQ(120u, mOutput->makeRenderCamera("%04d.tif", std::nullopt).getFrames().size());
+  const core::movie::OutputMovie::Configuration settings = mOutput->makeOutputMovieConfiguration();
+  EXPECT_EQ("%03d.tif", settings.mFileSpec);
+  EXPECT_EQ(128, settings.mFrameWidth);
+  EXPECT_EQ(32, settings.mFrameHeight);
+  EXPECT_DOUBLE_EQ(30.0, settings.mFrameRate);
+  // The copy belongs to the one node: its sibling still follows the live move.
+  EXPECT_EQ(kFrames + 3, mBackground->getCameraMoveFrameCount());
 }
 
 // Without an action stream group in the scene there is no action: the background renders alone.
@@ -227,17 +354,7 @@
 
 TEST_F(OutputClips, ActionsReadTheInputClipIndexOfTheirCuedRow) {
   analyseFrom(3);
-  auto actions = std::make_shared<StreamsNode>(StreamsNode::Action);
-  auto stream = std::make_shared<StreamNode>(StreamNode::Linear);
-  mScene->addChild(actions);
-  actions->addChild(stream);
-  // The first and the last row carry the same rectangle, so any difference between rows in the
-  // action's regions comes from the input clip's range and not from the shape.
-  for (int frame : {0, 9}) {
-    auto control = std::make_shared<ControlFrameNode>(frame);
-    control->addShape(RectangleSubject(Rectangle<int>(2, 2, 10, 10)));
-    stream->addChild(control);
-  }
+  addActionStream();
   const std::shared_ptr<core::render::InputClip> input = mOutput->makeInputClip();
   ASSERT_NE(nullptr, input);
   const core::render::ForegroundRenderCamera camera =
@@ -256,6 +373,59 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(j >= 3, action.getRegions()[j].polygonCount() > 0);
   }
+}
+
+// Output frame j shows row j + timing, and the input clip starts at row 3.
+TEST_F(OutputClips, ACueCardShiftsTheRowsOfTheActionWithinTheAnalysedOnes) {
+  analyseFrom(3);
+  const std::shared_ptr<StreamNode> stream = addActionStream();
+  const std::shared_ptr<core::render::InputClip> input = mOutput->makeInputClip();
+  ASSERT_NE(nullptr, input);
+  constexpr int no = kNoAction;
+  struct Case {
+    const char* name;
+    CameraMoveNode::CueCard card;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"aligned", {0, false, false}, {no, no, no, 0, 1, 2, 3, 4, 5, 6}},
+      // Frame 7 shows row 9, the last control frame; frames 8 and 9 are behind it.
+      {"early", {2, false, false}, {no, 0, 1, 2, 3, 4, 5, 6, no, no}},
+      {"early, frozen after", {2, false, true}, {no, 0, 1, 2, 3, 4, 5, 6, 6, 6}},
+      {"late", {-4, false, false}, {no, no, no, no, no, no, no, 0, 1, 2}},
+      // The action stays at row 0, which the input clip does not hold: still no action there.
+      {"late, frozen before", {-4, true, false}, {no, no, no, no, no, no, no, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mMove->setCueCard(*stream, c.card);
+    EXPECT_EQ(c.expected, actionIndices(input));
+  }
+}
+
+TEST_F(OutputClips, AnActionFrozenBeforeItsStartShowsItsFirstRowWhenThatIsAnalysed) {
+  analyseFrom(0);
+  const std::shared_ptr<StreamNode> stream = addActionStream();
+  const std::shared_ptr<core::render::InputClip> input = mOutput->makeInputClip();
+  ASSERT_NE(nullptr, input);
+  constexpr int no = kNoAction;
+  // Every row is in the input clip, so here a row and its index are the same number.
+  mMove->setCueCard(*stream, {-4, false, false});
+  EXPECT_EQ((std::vector<int>{no, no, no, no, 0, 1, 2, 3, 4, 5}), actionIndices(input));
+  mMove->setCueCard(*stream, {-4, true, false});
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}), actionIndices(input));
+}
+
+TEST_F(OutputClips, ActionsAndTheirCuesComeFromTheMoveInTheSceneBesideACopy) {
+  analyseFrom(3);
+  const std::shared_ptr<StreamNode> stream = addActionStream();
+  mMove->setCueCard(*stream, {2, false, true});
+  // The copy stands in no scene and has no cue cards of its own.
+  mOutput->setCameraMoveNodeCopy(
+      std::make_shared<CameraMoveNode>(kWidth, kHeight, kFrames, 2.0, 25.0));
+  const std::shared_ptr<core::render::InputClip> input = mOutput->makeInputClip();
+  ASSERT_NE(nullptr, input);
+  EXPECT_EQ((std::vector<int>{kNoAction, 0, 1, 2, 3, 4, 5, 6, 6, 6}), actionIndices(input));
 }
 
 TEST_F(OutputClips, KindsOfferTheirCommandsAndMethodsAndTakeTheirChildren) {
@@ -453,6 +623,16 @@
   EXPECT_EQ("fg%02d.tif", mForeground->getProperties().mImageFileSpec);
 }
 
+TEST_F(ForegroundClips, LengtheningTheMoveLeavesAFinishedBackgroundComplete) {
+  completeBackground();
+  mMove->extendAtEnd(5);
+  // The background counts by its copy; the foreground has none and finds the live move above.
+  EXPECT_EQ(kFrames, mBackground->getCameraMoveFrameCount());
+  EXPECT_EQ(kFrames + 5, mForeground->getCameraMoveFrameCount());
+  EXPECT_TRUE(mBackground->isComplete());
+  EXPECT_TRUE(mBackground->canAttach(std::make_shared<ForegroundClipNode>()));
+}
+
 TEST_F(ForegroundClips, ThePreviewOfIndexZeroIsFrameOneFromTheTop) {
   completeBackground();
   const std::unique_ptr<ForegroundPreview> preview = mForeground->makeBackground();
@@ -475,21 +655,40 @@
     // Index 0 has to show frame 1, and index 6 frame 7.
     EXPECT_EQ(index + 1, testing::readFrameIndex(rgb.data(), kWidth, kHeight));
   }
-  osg::ref_ptr<osg::Image> part = new osg::Image;
-  // The rectangle is left, top, width and height: 8 by 6 pixels from column 4, row 2.
-  renderForegroundPreviewRegion(*preview, mForeground->getProperties().mToolset, 0,
-                                Rectangle<int>(4, 2, 8, 6), *part);
-  EXPECT_EQ(8, part->s());
-  EXPECT_EQ(6, part->t());
-  osg::ref_ptr<osg::Image> whole = new osg::Image;
-  renderForegroundPreview(*preview, mForeground->getProperties().mToolset, 0, *whole);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        // The part's pixel (0, 0) is the whole preview's (4, 2), which is pixel 2 * 64 + 4 = 132
-        // and so byte 528. All four channels must be equal, so rendering a region gives the same
-        // bytes as cutting it out of the full frame.
-        ASSERT_EQ(whole->data()[4 * ((y + 2) * kWidth + x + 4) + c], part->data()[4 * (y * 8 + x) + c]);
+  // The rectangles are left, top, width and height: one inside the frame for two frames, the
+  // whole frame, and the bottom right corner.
+  struct Region {
+    int index;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  const Region regions[] = {
+      {0, 4, 2, 8, 6},
+      {6, 4, 2, 8, 6},
+      {0, 0, 0, kWidth, kHeight},
+      {6, kWidth - 8, kHeight - 6, 8, 6},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "frame " << r.index << " at " << r.left << ", " << r.top);
+    osg::ref_ptr<osg::Image> part = new osg::Image;
+    renderForegroundPreviewRegion(*preview, mForeground->getProperties().mToolset, r.index,
+                                  Rectangle<int>(r.left, r.top, r.width, r.height), *part);
+    ASSERT_EQ(r.width, part->s());
+    ASSERT_EQ(r.height, part->t());
+    osg::ref_ptr<osg::Image> whole = new osg::Image;
+    renderForegroundPreview(*preview, mForeground->getProperties().mToolset, r.index, *whole);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        // In the first case the part's pixel (0, 0) is the whole preview's (4, 2), which is pixel
+        // 2 * 64 + 4 = 132 and so byte 528. All four channels must be equal, so rendering a region
+        // gives the same bytes as cutting it out of the full frame.
+        const int inWhole = 4 * ((y + r.top) * kWidth + x + r.left);
+        const int inPart = 4 * (y * r.width + x);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(whole->data()[inWhole + c], part->data()[inPart + c]);
+        }
       }
     }
   }
